The SDL conversion test sends two fingers to the same spot, so it would still pass if the fingers' pointers were swapped. It also never moves or lifts a finger through SDL. Make it tell the two fingers apart, and check that the second finger's motion and release reach that finger's pointer while the first finger's position stays put. Otherwise a mapping mistake could break two-finger gestures unnoticed.

The test says that SDL finger ids are mapped to pointers in the order of arrival, with 77 becoming 0 and 78 becoming 1, but its checks do not prove that. Before the second `HandleSdlEvent(finger)` call, only `fingerId` changes to 78, so the event keeps the coordinates of the first finger. The expectations for `PointerPosition(0)` and `PointerPosition(1)` are therefore identical: half of the width and three quarters of the height.

With the headless screen of 540 by 960, both pointers are expected at (270, 720). If finger 77 were given pointer 1 and finger 78 pointer 0, both positions would still be (270, 720), and `IsPointerDown(1)` would still be true. Once 78 goes down at x 0.25 and y 0.625, pointer 1 must be at (135, 360) while pointer 0 stays at (270, 720). A swap then fails both position checks. I leave the first finger's values alone, because the comment about 0.25 down from the top explains them and stays true. The second finger's x is also off the middle, so a mirrored x would show up, which 0.5 cannot reveal.

Distinct starting positions only cover the touch-down. The mapping also matters afterwards, because a motion or release event carries the SDL id and has to find the pointer assigned to it. I therefore continue the same test with an `SDL_FINGERMOTION` for 78 to x 0.75 and y 0.125, which must put pointer 1 at (405, 840) and leave pointer 0 at (270, 720). An `SDL_FINGERUP` at the same place follows, after which pointer 1 must be up and still report (405, 840), since the `InputSystem` header promises that a lifted finger keeps its last position. I prefer this to a separate test, because the assignment made by the two touch-downs is exactly what the later events depend on.

I lift 78 rather than 77 on purpose. The left mouse button pressed in this test is never released, and pointer 0 stands for the mouse as well as the first finger, so `IsPointerDown(0)` may well stay true after 77 lifts. Pointer 1 has no such ambiguity. For the same reason `MouseLeftClick` must still be pressed at the end: lifting the second finger must not end a press that the mouse and the first finger hold.

`HandleSdlEvent` queues each event at the current unscaled time, so each new event needs a `world.Step` before its result can be read. Motion and release get a frame each, which lets the test see pointer 1 still down after the move and up only after the lift. The fractions are all sums of powers of two, so the products with the screen size are exact in 32-bit floats and the exact `Vector2` comparison is safe. Nothing outside this test has to change.

@@ -456,6 +456,10 @@
     // SDL's finger ids can be any number, so they are mapped to pointers in the order of arrival:
     // 77 becomes 0 and 78 becomes 1.
     finger.tfinger.fingerId = 78;
+    // A place of its own: if both fingers were at the same spot, swapped pointers would go
+    // unnoticed below.
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.625f;
     EXPECT_TRUE(system.HandleSdlEvent(finger));
 
     SDL_Event key{};
@@ -467,12 +471,35 @@
     EXPECT_EQ(system.PointerPosition(0),
               Vector2(0.5f * engine::Screen::width, 0.75f * engine::Screen::height));
     EXPECT_EQ(system.PointerPosition(1),
-              Vector2(0.5f * engine::Screen::width, 0.75f * engine::Screen::height));
+              Vector2(0.25f * engine::Screen::width, 0.375f * engine::Screen::height));
     EXPECT_TRUE(system.IsPointerDown(1));
     EXPECT_TRUE(input.Gameplay.MouseLeftClick.IsPressed());
     // The mouse press came first: the mouse position is the flipped window position.
     EXPECT_EQ(system.control(InputSystem::Control::MousePosition).value,
               Vector2(40, static_cast<float>(engine::Screen::height - 60)));
+
+    // Later events of a finger have to find the pointer that its touch was given. Only 78 moves,
+    // so pointer 0 stays where 77 went down.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.125f;
+    EXPECT_TRUE(system.HandleSdlEvent(finger));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(system.PointerPosition(0),
+              Vector2(0.5f * engine::Screen::width, 0.75f * engine::Screen::height));
+    EXPECT_EQ(system.PointerPosition(1),
+              Vector2(0.75f * engine::Screen::width, 0.875f * engine::Screen::height));
+    EXPECT_TRUE(system.IsPointerDown(1));
+
+    finger.type = SDL_FINGERUP;
+    EXPECT_TRUE(system.HandleSdlEvent(finger));
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(system.IsPointerDown(1));
+    // A lifted finger keeps its last position.
+    EXPECT_EQ(system.PointerPosition(1),
+              Vector2(0.75f * engine::Screen::width, 0.875f * engine::Screen::height));
+    // The mouse button and the first finger are still down.
+    EXPECT_TRUE(input.Gameplay.MouseLeftClick.IsPressed());
 }
 
 }  // namespace
